The EFTP split tests mostly judge a saved file by its number of line ends, so a part with repeated, swapped or misplaced lines would still pass. The file of the second sequence number in the 751-line case is listed but never read. Please make these tests check that the saved files hold exactly the right lines in the right order. Also cover a sequence number that comes back later in the list, saving that goes on after an overwrite is accepted, and a later part that cannot be written. These files carry tax payments, so a misplaced line matters.

The weak spot is how these tests look at a saved file. For 750 lines, the test compares the first 28 bytes with a literal and then counts the `'\n'` characters. For 751 lines it counts 500 line ends in `eftp_001.txt`, and after a cancelled overwrite it counts 300. A count says how many lines there are, but not which ones.

Take the 751-line case. The loop gives line `i` the sequence "001" while `i < 500`, and `i` also becomes the last part of the line's text. Suppose saving wrote line 498 twice and left out line 499. `eftp_001.txt` would still contain 500 line ends, so the present check passes although one payment line is missing and another is doubled.

The second part is checked even less. `eftp_002.txt` appears in the expected listing, but its bytes are not read in that test. An empty file, or one filled with lines of sequence 001, would satisfy everything there. The single line of `eftp____.txt` is compared in full, so that part is already pinned down.

The input lines already carry their own number, so the test has what it needs to compare content exactly. I want one fixture helper, `ExpectLines`, which takes a file name, the input list and a half-open range `[from, to)`. It expects the file to hold those lines in that order, each followed by `"\r\n"`, and no bytes after them.

The simpler way would be to join the range into one string and compare it with `Read`. That is just as strict, but a failure would print two texts of many kilobytes, in which the wrong line is hard to find. Walking through the file line by line and stopping at the first mismatch gives one short pair of strings and the index of the line. `SCOPED_TRACE` adds the file name to the report.

With the fault from above, `ExpectLines("eftp_001.txt", lines, 0, 500)` accepts indexes 0 to 498 and stops at 499. There it finds a line that ends in X498 where it wants X499. For a correct file the loop reaches 500, and the final size comparison then confirms that nothing follows.

The helper has to be safe with short files. `substr` throws when its start lies beyond the end of the string, so `at` may only advance after a match. A match proves that those bytes exist, which keeps `at` within the text. That is why the check in the loop is an `ASSERT_EQ`. An empty text simply fails at the first line of the range.

None of the existing checks becomes weaker. The input lines contain no line ends of their own, so an exact match of 750, 500 or 300 lines implies the old counts. I keep the literal for the first 28 bytes in the 750-line test, because it states the format independently of the function that builds the lines.

Next come the cases that these checks leave out. The contract of `SaveEftpLines` says that a new file starts whenever the number changes, and that it asks before it overwrites a part file that exists. Together these two rules decide what happens when 001 comes back after 002: the file from the first run is already there, so the user has to be asked. Without that question, 300 payment lines would vanish silently.

As an example I take 900 lines in three runs of 300 with the numbers 001, 002 and 001. With OK for the notice and Cancel for the question, saving returns false. `eftp_001.txt` then holds lines 0 to 299 and `eftp_002.txt` holds lines 300 to 599. With OK for both, `eftp_001.txt` holds lines 600 to 899 instead. A count of line ends gives 300 for `eftp_001.txt` either way, so that count cannot tell the two outcomes apart.

Accepting an overwrite should also let the save continue. The nearest check here compares the size of one `eftp_001.txt` with `751u * 28`, which says nothing about later parts. I therefore put an old `eftp_002.txt` in the way of three runs, answer OK twice, and expect all three files with their own lines. This shows that the old text is gone and that 003 is still written.

For failures, the comment in the existing test says that a single line stays below the limit, so it is the chosen name that gets opened. A split save should name the part instead, and the contract promises that files closed earlier stay on disk. I place a directory at the name of the second part, since a directory cannot be opened for writing as a file. I prefer this to taking away write permission, because a test run as root would ignore the permission.

That directory needs some care. The code may or may not count a directory as an existing file, and I do not want the test to depend on it. I queue a second OK, which stays unused if no question comes, and I make no claim about the number of dialogs. I also give the directory a subdirectory, so that even code which first removed the old name could not clear it away.

The new cases all need runs of lines numbered through the whole list. A nested conditional for each would be awkward to read, and the ranges passed to `ExpectLines` would be harder to verify. A small `EftpRun` struct with `EftpRuns` lets a test state its runs directly, for example 001 with 300 lines. I leave the loops in the existing tests alone, because they already produce the right input.

@@ -40,6 +40,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Expects the file to hold lines[from] up to but not including lines[to], in that order, each
+  // ended by "\r\n", and nothing after them. It stops at the first line that differs, because a
+  // whole part is too long to be read in a failure report.
+  void ExpectLines(const std::string& name, const std::vector<std::string>& lines, size_t from,
+                   size_t to) {
+    SCOPED_TRACE(name);
+    const std::string text = Read(name);
+    size_t at = 0;
+    for (size_t i = from; i < to; ++i) {
+      const std::string want = lines[i] + "\r\n";
+      // A match proves that these bytes exist, so "at" never passes the end of the text.
+      ASSERT_EQ(text.substr(at, want.size()), want) << "at index " << i << " of the list";
+      at += want.size();
+    }
+    EXPECT_EQ(text.size(), at) << "bytes after the last expected line";
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     // The order of directory_iterator is unspecified, so the names are sorted before a test
@@ -57,6 +73,21 @@
   // 21 fixed characters come before the sequence. With "001" and 0 the line has 21 + 3 + 1 + 1 =
   // 26 characters, or 28 bytes once "\r\n" is added.
   return "123456789012345678901" + sequence + "X" + std::to_string(n);
+}
+
+// Neighbouring lines that share one sequence number.
+struct EftpRun {
+  std::string sequence;
+  int count;
+};
+
+// The lines of all runs, numbered from 0 through the whole list, so that no two are equal.
+std::vector<std::string> EftpRuns(const std::vector<EftpRun>& runs) {
+  std::vector<std::string> lines;
+  for (const EftpRun& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      lines.push_back(EftpLine(run.sequence, static_cast<int>(lines.size())));
+  return lines;
 }
 
 // Characters that could change the path become underscores: "../" turns into "___", which with the
@@ -86,7 +117,7 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"eftp.txt"});
   const std::string text = Read("eftp.txt");
   EXPECT_EQ(text.substr(0, 28), "123456789012345678901001X0\r\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 750);
+  ExpectLines("eftp.txt", lines, 0, 750);
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -98,8 +129,8 @@
     lines.push_back(EftpLine(i < 500 ? "001" : i < 750 ? "002" : "../", i));
   ASSERT_TRUE(SaveEftpLines(lines, dir + "/eftp.txt"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"eftp_001.txt", "eftp_002.txt", "eftp____.txt"}));
-  const std::string first = Read("eftp_001.txt");
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 500);
+  ExpectLines("eftp_001.txt", lines, 0, 500);
+  ExpectLines("eftp_002.txt", lines, 500, 750);
   EXPECT_EQ(Read("eftp____.txt"), "123456789012345678901../X750\r\n");
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0],
@@ -120,8 +151,7 @@
   EXPECT_FALSE(SaveEftpLines(lines, dir + "/eftp.txt"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"eftp_001.txt", "eftp_002.txt"}));
   EXPECT_EQ(Read("eftp_002.txt"), "old");
-  const std::string first = Read("eftp_001.txt");
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 300);
+  ExpectLines("eftp_001.txt", lines, 0, 300);
   ASSERT_EQ(dialogs->shown.size(), 2u);
   EXPECT_EQ(
       dialogs->shown[1],
@@ -142,6 +172,60 @@
   EXPECT_TRUE(SaveEftpLines(lines, dir + "/eftp.txt"));
   // The exact size shows that the old content was replaced and not appended to.
   EXPECT_EQ(Read("eftp_001.txt").size(), 751u * 28);
+}
+
+TEST_F(EftpSplit, OkOnOverwriteGoesOnWithTheFollowingParts) {
+  { std::ofstream(dir + "/eftp_002.txt") << "old"; }
+  zb::test::ScopedScriptedDialogs dialogs;
+  dialogs->Answer(zb::mrOk);  // the notice
+  dialogs->Answer(zb::mrOk);  // overwrite eftp_002.txt?
+  const auto lines = EftpRuns({{"001", 300}, {"002", 300}, {"003", 300}});
+  EXPECT_TRUE(SaveEftpLines(lines, dir + "/eftp.txt"));
+  ExpectLines("eftp_001.txt", lines, 0, 300);
+  ExpectLines("eftp_002.txt", lines, 300, 600);
+  ExpectLines("eftp_003.txt", lines, 600, 900);
+}
+
+// 001 comes back after 002, so a new part starts under a name that the first run has already
+// taken. The user is asked before those 300 lines are lost.
+TEST_F(EftpSplit, CancelForAReturningNumberKeepsItsFirstLines) {
+  zb::test::ScopedScriptedDialogs dialogs;
+  dialogs->Answer(zb::mrOk);      // the notice
+  dialogs->Answer(zb::mrCancel);  // overwrite eftp_001.txt?
+  const auto lines = EftpRuns({{"001", 300}, {"002", 300}, {"001", 300}});
+  EXPECT_FALSE(SaveEftpLines(lines, dir + "/eftp.txt"));
+  ExpectLines("eftp_001.txt", lines, 0, 300);
+  ExpectLines("eftp_002.txt", lines, 300, 600);
+  ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(
+      dialogs->shown[1],
+      "message: File " + dir + "/eftp_001.txt already exists and will be overwritten. Continue?");
+}
+
+TEST_F(EftpSplit, OkForAReturningNumberLeavesItsLastLines) {
+  zb::test::ScopedScriptedDialogs dialogs;
+  dialogs->Answer(zb::mrOk);
+  dialogs->Answer(zb::mrOk);
+  const auto lines = EftpRuns({{"001", 300}, {"002", 300}, {"001", 300}});
+  EXPECT_TRUE(SaveEftpLines(lines, dir + "/eftp.txt"));
+  ExpectLines("eftp_001.txt", lines, 600, 900);
+  ExpectLines("eftp_002.txt", lines, 300, 600);
+}
+
+TEST_F(EftpSplit, APartThatCannotBeWrittenRaisesNamingItAndKeepsTheEarlierOne) {
+  // A directory that is not empty stands where the second part should go.
+  fs::create_directories(dir + "/eftp_002.txt/inner");
+  zb::test::ScopedScriptedDialogs dialogs;
+  dialogs->Answer(zb::mrOk);  // the notice
+  dialogs->Answer(zb::mrOk);  // taken only if the directory counts as an existing file
+  const auto lines = EftpRuns({{"001", 400}, {"002", 400}});
+  try {
+    SaveEftpLines(lines, dir + "/eftp.txt");
+    FAIL() << "no error";
+  } catch (const zb::EInOutError& e) {
+    EXPECT_NE(std::string(e.Message()).find(dir + "/eftp_002.txt"), std::string::npos);
+  }
+  ExpectLines("eftp_001.txt", lines, 0, 400);
 }
 
 TEST_F(EftpSplit, AFileThatCannotBeWrittenRaisesNamingIt) {
